The decimal oracle spells out its grammar several times over. The rule that a number may start with one plus or minus is written separately in the parser, in the canonical-form check and in the plain-decimal check, and the test that a run of characters is all digits is repeated as well. If one copy drifts, the oracle's checks disagree about what a number looks like, and its verdicts stop being trustworthy. Please state each of these rules once, and keep the result for every input exactly as it is today.

An oracle is only useful if a reader can convince themselves that it is right, and the grammar here is harder to review than it needs to be. parse and isCanonical both open with the same condition: the text is not empty and its first character is '+' or '-'. parse then stores that character in n.sign and strips it, while isCanonical only strips it. isPlainDecimal expresses the same rule a third way, by accepting a sign inside its loop only when the index i is 0.

The digit rule has a similar problem. isCanonical walks whole and then fraction with two loops that differ only in the variable they range over. isPlainDecimal has its own loop, which classifies every character and counts digits and points, so that the final return can ask for exactly one point and at least one digit. None of this is wrong today. The cost is that the three functions have to be compared by eye to see that they agree on what a sign and a digit run are.

I want two small helpers next to isDigit. allDigits answers whether a view holds nothing but digits, using std::all_of with isDigit. takeSign receives the view by reference, removes one leading '+' or '-' if there is one, and returns it, or returns an empty view otherwise. Returning the sign as well as stripping it is what lets parse use the same helper as the two checks: parse assigns the result to n.sign, and the checks ignore it. A helper that only reported whether a sign exists would leave each caller to do its own remove_prefix.

An empty run needs care, because std::all_of is true for an empty range. allDigits therefore cannot replace the emptiness checks in isCanonical, and I keep whole.empty() and fraction.empty() as explicit conditions. They still reject ".5" and "12." respectively. The order of the conditions also matters for safety: whole[0] is read only when the size is above 1, and fraction.back() only after fraction is known to be non-empty.

For isPlainDecimal, I could keep the counting loop and only move the sign out of it, but then a separate digit scan would remain. Splitting at the first point is simpler. After the sign is gone, the text must contain a point, be longer than one character, and have only digits on both sides of that point. The length condition stands in for digits > 0: if everything apart from the point is a digit, a second character means at least one digit. A second point needs no counting, because it would land in the part after the first point and fail allDigits there. The search for the point has to be tested first, so that point + 1 is never computed from npos.

Take "-1.50" in isPlainDecimal. At present the loop accepts '-' at index 0, counts three digits and one point, and returns true. With the helpers, takeSign leaves "1.50", the point is at position 1, the size is 4, and both "1" and "50" are all digits, so the result is again true. For "1.2.3" the present code counts two points and returns false; the new code looks at "2.3" after the first point, meets a '.', and also returns false.

The sign stored by parse deserves a check too. Without a sign, n.sign is a default-constructed view today, and it becomes an empty view into the text instead. Both have size zero and compare equal by content, so the comparison that probably follows on signs is unaffected. fuzz/expected_text.cpp calls isPlainDecimal and isHundredTimes with string arguments and uses only the boolean, so those calls need no adjustment.

A test should pin the boundaries where the rewritten conditions could slip. For isPlainDecimal, "+.5" and "5." must pass, while "", ".", "+.", "5", "--1.0" and "1.2.3" must fail. For the canonical form, reached through isHundredTimes, metres "1.5" should accept "150" and reject "+150", "0150", "150." and "150.0". A mismatched pair such as "-1.5" with "150", which must be rejected, would confirm that parse still receives the sign from takeSign.

@@ -14,6 +14,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text as well; callers that need a digit check for that themselves.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Removes one leading '+' or '-' from `text` and returns it, or an empty view if there is none.
+std::string_view takeSign(std::string_view& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    text.remove_prefix(sign.size());
+    return sign;
+}
+
 // A number as sign, significant digits and a power of ten: value =
 // digits * 10^exponent. Zero has no digits.
 struct Exact {
@@ -26,10 +38,7 @@
 Exact parse(std::string_view text)
 {
     Exact n;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        n.sign = text.substr(0, 1);
-        text.remove_prefix(1);
-    }
+    n.sign = takeSign(text);
     long fractionDigits = 0;
     bool afterPoint = false;
     for (char c : text) {
@@ -61,46 +70,30 @@
 
 bool isCanonical(std::string_view text)
 {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     // Rejects "", ".5" and a bare sign by the empty check, and "05" by the leading zero, while "0"
     // passes.
-    if (whole.empty() || (whole.size() > 1 && whole[0] == '0'))
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0') || !allDigits(whole))
         return false;
-    for (char c : whole)
-        if (!isDigit(c))
-            return false;
     if (point == std::string_view::npos)
         return true;
     const std::string_view fraction = text.substr(point + 1);
     // Rejects a bare trailing point as in "12." and a superfluous zero as in "1.50".
-    if (fraction.empty() || fraction.back() == '0')
-        return false;
-    for (char c : fraction)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return !fraction.empty() && fraction.back() != '0' && allDigits(fraction);
 }
 
 } // namespace
 
 bool isPlainDecimal(std::string_view text)
 {
-    int points = 0;
-    int digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else if (!(i == 0 && (c == '+' || c == '-')))
-            return false;
-    }
+    takeSign(text);
+    const std::size_t point = text.find('.');
     // Example: "+.5" passes with one point and one digit, while "5" fails for having no point.
-    return points == 1 && digits > 0;
+    // A lone "." fails by its size, and a second point fails as a non-digit after the first.
+    return point != std::string_view::npos && text.size() > 1 && allDigits(text.substr(0, point))
+        && allDigits(text.substr(point + 1));
 }
 
 bool isHundredTimes(std::string_view metres, std::string_view written)
